The output folder relocation tests leave parts of the contract unchecked. They always pass a single web folder, although a user may have several, and moving the output folder into any of them must be refused. After a refusal they do not check that no new path is returned, and an existing target is tried only empty, so a merge into a filled one would go unnoticed. Please cover these cases, plus a valid target whose name begins like a web folder's and is given without a trailing slash, the path returned when nothing needs moving, and the system's reason after a failed move.

`relocateOutputFolder` takes a list of web folders, and its contract says that the chosen folder may neither be one of them nor lie inside one. The calls in these tests pass `{web}`, a list with one entry. An implementation that looks only at the first entry would satisfy them, and a user with two sites could then end up with the output folder inside the second site. That is the most important gap, because the list parameter exists for exactly this situation.

The second gap is what a refusal returns. The tests check the outcome, the message, `showPathAgain` and the marker file `site/index.html` in the old place, but they do not look at `newPath`. The failed-move test does check that `newPath` is empty, and its comment gives the reason: a caller must not store a place where nothing was moved. The same argument applies to a refusal. `newPath` is documented as belonging to the `Moved` outcome, so it is probably left at its default, an empty string, whenever the function refuses.

The third gap is in `ExistingTargetIsRefusedAndKeepsBothFolders`. Its name promises that both folders are kept, but its last check covers only the output folder. The target folder is made empty and is not examined after the call. I want to keep that empty case as it is, because POSIX `rename` may replace an empty directory with another directory without any error, so the empty target is the one where a missing check would do silent damage. I only add that the folder is still there.

A filled target needs a case of its own. There the danger is a merge, or a removal before the move, and an empty folder cannot reveal either. I put a file `kept.txt` with known content into the target's folder of the same name, call the function, and read the file back. The message can be compared exactly, since the existing test already pins it for a folder of that name. I also check that no `site` folder has appeared next to `kept.txt`, which is what a merge would leave behind.

For the several web folders, the fixture gets a second site with its own `index.html`, and a new test passes `{web, otherWeb}`. Take a temporary folder `/tmp/t/`. Today no call has `/tmp/t/second site/` as the choice, so an implementation that ignores the second entry and moves the folder to `/tmp/t/second site/Rerozovar Output/` goes unnoticed. With the new test the same choice must give `Refused`, an empty `newPath` and an untouched old folder. The choice `/tmp/t/second site/sub` is checked in the same loop, because being a web folder and lying inside one are separate conditions in the contract.

I do not compare the exact message for the second web folder. The contract says that the current web folder comes first in the list, and it is possible that the wording for the others differs from the wording for the current one. The test therefore asks only that the message is not empty, since the user must be told something. If the texts turn out to be the same, the comparison can be tightened later.

Every refusal should now make the same two statements: the old folder is still complete, and no new path is given. Writing both lines in each test invites someone to forget one of them, so I put them into a fixture method, `expectNothingMoved`. It replaces the bare marker check in the existing refusal tests and contains that same check, so nothing is loosened. I leave `showPathAgain` out of it, because the refusal of another file system expects `false` there while the other refusals expect `true`. A failure inside the method reports the method's own line, but the test name and the `SCOPED_TRACE` in the loops still identify the case.

In the table of refusals I also check that nothing named `Rerozovar Output` has been created in the chosen folder. The marker check alone would miss a copy or a freshly made empty folder there. `joinPath` builds that path, which matters because the choices in these loops come both with and without a trailing slash.

Refusing too much is a fault as well. A plain prefix comparison would take `/tmp/t/site two` for something inside `/tmp/t/site`. The new success test chooses exactly that folder and expects `Moved`. It gives the path without a trailing slash, as a folder chooser may well do. The expected `newPath` is `/tmp/t/site two/Rerozovar Output/`, whereas simple concatenation without a separator would give `/tmp/t/site twoRerozovar Output/`.

I compare that path with `isSamePath` instead of by text, because the test is about the place and not about its spelling. The final slash still matters to callers, and it is covered by appending `site/index.html` directly to `newPath`: without the slash, that file would not be found. The test also confirms that the old folder is gone and that both sites still have their own `index.html`.

The repeated move in the success test checks the outcome and that the marker is reachable through `again.newPath`. The contract says more, namely that the same path is returned. I compare `again.newPath` with `r.newPath`, because a different spelling would make the stored path change although nothing has moved.

In the failed-move test, `explanation` is documented as the system's reason, yet it is not checked. I require it to be non-empty and leave its text open, since that wording belongs to the system and can vary. I also check that nothing with the folder's name exists in the target after the failure. The function itself stays as it is, and all of these expectations rest on its documented behaviour.

@@ -23,18 +23,26 @@
 // valid target.
 struct RelocationTest : ::testing::Test {
   platform::TempFolder temp;
-  std::string output, web, target;
+  std::string output, web, otherWeb, target;
   void SetUp() override {
     ASSERT_TRUE(temp.ok());
     output = temp.path() + "Rerozovar Output/";
     web = temp.path() + "site/";
+    otherWeb = temp.path() + "second site/";
     target = temp.path() + "elsewhere/";
-    for (const std::string& f : {output + "site/index.html", web + "index.html"}) {
+    for (const std::string& f :
+         {output + "site/index.html", web + "index.html", otherWeb + "index.html"}) {
       platform::makeDirectories(platform::parentPath(f));
       ASSERT_TRUE(platform::writeFileAtomic(f, "x"));
     }
     platform::makeDirectories(target);
     platform::makeDirectories(temp.path() + "My Rerozovar Output stuff");
+  }
+  // What holds after every refusal: the old folder is complete in its place, and there is no new
+  // path that a caller could store.
+  void expectNothingMoved(const RelocationResult& r) const {
+    EXPECT_TRUE(r.newPath.empty()) << r.newPath;
+    EXPECT_TRUE(platform::isRegularFile(output + "site/index.html"));
   }
 };
 
@@ -58,7 +66,8 @@
     EXPECT_EQ(r.message, c.message);
     // Tells the caller to show the stored path again, since the choice was not taken over.
     EXPECT_TRUE(r.showPathAgain);
-    EXPECT_TRUE(platform::isRegularFile(output + "site/index.html"));
+    expectNothingMoved(r);
+    EXPECT_FALSE(platform::exists(platform::joinPath(c.chosen, "Rerozovar Output")));
   }
 }
 
@@ -69,7 +78,37 @@
   const RelocationResult r = relocateOutputFolder(output, target, {web});
   EXPECT_EQ(r.outcome, Outcome::Refused);
   EXPECT_EQ(r.message, "The folder you chose holds a folder named \"Rerozovar Output\" already.");
-  EXPECT_TRUE(platform::isRegularFile(output + "site/index.html"));
+  expectNothingMoved(r);
+  EXPECT_TRUE(platform::isDirectory(target + "Rerozovar Output"));
+}
+
+TEST_F(RelocationTest, AFilledTargetKeepsWhatItHolds) {
+  // An empty folder cannot show a merge, so this one holds a file of its own.
+  const std::string existing = target + "Rerozovar Output/";
+  platform::makeDirectories(existing);
+  ASSERT_TRUE(platform::writeFileAtomic(existing + "kept.txt", "kept"));
+  const RelocationResult r = relocateOutputFolder(output, target, {web});
+  EXPECT_EQ(r.outcome, Outcome::Refused);
+  EXPECT_EQ(r.message, "The folder you chose holds a folder named \"Rerozovar Output\" already.");
+  EXPECT_TRUE(r.showPathAgain);
+  expectNothingMoved(r);
+  std::string kept;
+  ASSERT_TRUE(platform::readFile(existing + "kept.txt", kept));
+  EXPECT_EQ(kept, "kept");
+  EXPECT_FALSE(platform::exists(existing + "site"));
+}
+
+TEST_F(RelocationTest, LaterWebFoldersOfTheListAreRefusedToo) {
+  platform::makeDirectories(otherWeb + "sub");
+  for (const std::string& chosen : {otherWeb, otherWeb + "sub"}) {
+    SCOPED_TRACE(chosen);
+    const RelocationResult r = relocateOutputFolder(output, chosen, {web, otherWeb});
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.showPathAgain);
+    expectNothingMoved(r);
+    EXPECT_FALSE(platform::exists(platform::joinPath(chosen, "Rerozovar Output")));
+  }
 }
 
 TEST_F(RelocationTest, AnotherFileSystemIsRefusedWithoutTouchingThePathText) {
@@ -81,7 +120,7 @@
   EXPECT_EQ(r.message, "You may not move the Rerozovar Output folder to another volume.");
   // The one refusal in these tests that does not ask for the path to be shown again.
   EXPECT_FALSE(r.showPathAgain);
-  EXPECT_TRUE(platform::isRegularFile(output + "site/index.html"));
+  expectNothingMoved(r);
 }
 
 TEST_F(RelocationTest, SuccessMovesTheFolderAndItsPath) {
@@ -99,7 +138,22 @@
   // Source and destination are the same here. This counts as Moved and not as an existing target,
   // which would otherwise be refused.
   EXPECT_EQ(again.outcome, Outcome::Moved);
+  EXPECT_EQ(again.newPath, r.newPath);
   EXPECT_TRUE(platform::isRegularFile(again.newPath + "site/index.html"));
+}
+
+TEST_F(RelocationTest, AFolderNamedLikeAWebFolderIsAGoodPlace) {
+  // The name begins with the web folder's name, and the path comes without a "/" at its end.
+  const std::string chosen = temp.path() + "site two";
+  platform::makeDirectories(chosen);
+  const RelocationResult r = relocateOutputFolder(output, chosen, {web, otherWeb});
+  ASSERT_EQ(r.outcome, Outcome::Moved) << r.message << r.explanation;
+  EXPECT_TRUE(platform::isSamePath(r.newPath, chosen + "/Rerozovar Output")) << r.newPath;
+  // Found only when the new path ends with "/".
+  EXPECT_TRUE(platform::isRegularFile(r.newPath + "site/index.html"));
+  EXPECT_FALSE(platform::exists(output));
+  EXPECT_TRUE(platform::isRegularFile(web + "index.html"));
+  EXPECT_TRUE(platform::isRegularFile(otherWeb + "index.html"));
 }
 
 TEST_F(RelocationTest, AFailedMoveIsReportedAndKeepsTheOldPlace) {
@@ -109,6 +163,9 @@
   const RelocationResult r = relocateOutputFolder(output, target, {web});
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.message, "An unexpected location error occurred.");
+  // The system's reason; its wording is the system's own.
+  EXPECT_FALSE(r.explanation.empty());
+  EXPECT_FALSE(platform::exists(target + "Rerozovar Output"));
   // An empty path keeps a caller from storing a place where nothing was moved.
   EXPECT_TRUE(r.newPath.empty());
 }
